The test that imports, saves, lists, reopens, applies and deletes a cursor pack is one long case. The first fatal check that fails hides the result of every later step, so a wrong pack count also hides whether the pack still reopens or applies. Each of these steps should pass or fail on its own, from the same pack folder, with the present checks kept. Two results also need pinning: an accepted skin request must leave the skin really applied at the requested size, and after a deletion the list must hold just the built-in packs.

ImportSaveListApply is a single body that walks through the whole life of a pack. It writes the folder, imports twice into one draft, saves, discards the draft, lists, reopens, applies the skin and finally deletes. Each step feeds the next through local variables such as draft_id, pack_id and listed, and that is why everything sits in one place.

The trouble comes from the ASSERT checks between the steps. An ASSERT returns from the test body, so a failure in the middle silently cancels everything after it. The report then names one broken check and says nothing about the later commands, although several of them do not depend on the value that was wrong.

The pack count is a good example. The present lines assert that listed->size() is 27u: one saved pack plus the built-in ones. Suppose somebody adds a built-in pack, so the answer has 28 entries. Today the body ends at that line, and reopening, applying and deleting are never tried. With separate cases, the listing case fails on 28 and the deletion case fails on 27 where it expects 26, while the import, save, reopen and apply cases still run and give their own verdict.

The steps do depend on each other's products, so I cannot simply cut the body into pieces. Listing needs a saved pack, and saving needs a draft. I want a fixture that knows how to reach a given point, derived from Commands so that the app, the scratch folder and call stay as they are. I call it BluePack, after the folder it writes.

BluePack has two step functions. import_files makes the two read_native_cursor_pack calls and keeps draft_id. save_pack runs import_files, saves the pack, keeps pack_id and discards the draft. A case then starts with the one step it needs and holds only the checks on its own subject. The files are written and allowed in SetUp, because every case needs them.

The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That is worse: dereferencing a failed result or using a missing pack id would produce a trail of secondary failures, or undefined behaviour. Another option is to share one saved pack across cases through static state, but then the deletion case would break whichever case runs after it. Repeating the import and the save for each case costs some time, and in return the cases are independent of order.

Fatal checks inside a helper need care. An ASSERT in import_files returns only from import_files, so the caller would carry on with an empty draft_id. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the cases and inside save_pack, which itself calls import_files. A failed import then stops the case at its first line, with the original message from the helper.

The answers have to outlive the helpers, since the import case inspects first and second and the save case inspects saved. I keep them as base::Result<json> members, so the existing expressions of the form (*first)["matches"] stay as they are. They start as errors, "not imported" and "not saved", because that is the honest state before the call is made. The ids become std::string members filled with get<std::string>(), which spells out the conversion where an assignment from json to a string could be ambiguous.

Moving the second import into the helper means that it now runs before the checks on the first answer. That does not weaken them, because first holds its own copy of the reply. The save used arrow["id"], a reference local to the import checks. I take the id from the Arrow entry of matches instead, as the Wait and Help roles already do with theirs. The import case still asserts that this entry carries the id of the only candidate, so the request sent is the same.

The draft is discarded inside save_pack rather than in the save case alone. Today the listing, the reopening and the applying all happen after the discard, and I want every case to see that same state. The checks for Wait.ani and preview.png consequently run after the discard instead of before it. That makes them slightly stricter, since the files must now also survive the removal of the draft. I expect them to, because the pack and the draft live in separate folders under local, and the present listing and applying already work after the discard.

While separating the apply step I notice that its last check says less than it appears to. set_skin is documented to apply the skin when one is given, enabled is true and its normal path is not empty, and otherwise to restore the user's scheme. A successful status therefore does not prove that a skin was applied. For a listed skin whose normal path came out empty, the present EXPECT_TRUE(applied) would pass on a successful restore.

SystemCursors keeps a record of what it did, so I read that. With the pack saved here and a size of 48, applied() should be AppliedCursors::Skinned and applied_size() should be 48. With the empty normal path, applied() would be Scheme and the case would fail, which is the right answer. The size passes through a clamp to 24..500 and a rounding, and 48 comes out of both unchanged. I do not add a check on restore(), because its outcome depends on the Windows scheme reload, and whether that succeeds under Wine would still have to be checked.

The deletion has a similar gap. The present lines check that the pack folder is gone and that deleting "shou" is refused with "Invalid cursor pack identifier", but nothing asks the list again. If 27 entries include exactly one saved pack in front of "shou", then after its deletion there must be 26 entries with "shou" first. Asking after the refused call covers both facts: the saved pack has left the list, and the built-in one is still in it. I keep the refusal in this case, so that it runs after a deletion as it does now.

Five cases should result: import, save with discard, listing, reopening, and applying, with deletion as a sixth of its own. Every existing expectation keeps its value, apart from the new source of the Arrow id in the save request. The apply case lists the packs itself and asserts that the first entry is the pack just saved, so that it cannot go on to apply a built-in skin by mistake. No command, header or fixture builder has to change, and no new include is needed, since system_cursors.h already declares AppliedCursors.

@@ -51,9 +51,26 @@
     }
 };
 
-TEST_F(Commands, ImportSaveListApply) {
-    // The pack folder as a user has it: cursors drawn at 32 px, an animation, an installer.
+// The pack folder as a user has it: cursors drawn at 32 px, an animation, an installer. Each test
+// starts with the files written and picked, and reaches its own step through the page commands.
+struct BluePack : Commands {
     const fs::path folder = dir / "Blue Pack";
+    // The answers of the steps taken so far; a step not taken yet holds an error.
+    base::Result<json> first = std::unexpected(std::string("not imported"));
+    base::Result<json> second = std::unexpected(std::string("not imported"));
+    base::Result<json> saved = std::unexpected(std::string("not saved"));
+    std::string draft_id;
+    std::string pack_id;
+
+    void SetUp() override;
+    void import_files();  // sets first, second and draft_id
+    void save_pack();     // imports, then sets saved and pack_id
+
+    fs::path pack_folder() const { return dir / "local" / "native-cursor-packs" / pack_id; }
+};
+
+void BluePack::SetUp() {
+    Commands::SetUp();
     write_file(folder / "pointer_main.cur",
                fixtures::cur_file(fixtures::arrow(32, 0x2060E0), 1, 1));
     write_file(folder / "Help Select.cur", fixtures::cur_file(fixtures::arrow(32, 0x20A040), 2, 3));
@@ -70,13 +87,25 @@
     // The user picks the files in a dialog, which lets the commands read them.
     for (const char* name : {"pointer_main.cur", "install.inf", "busy.ani", "Help Select.cur", "blank.cur"})
         shell::plugin::fs_scope(app).allow_file(folder / name);
-
-    // Two imports into one draft, one file at a time as the editor does.
-    auto first = call(
+}
+
+// Two imports into one draft, one file at a time as the editor does.
+void BluePack::import_files() {
+    first = call(
         "read_native_cursor_pack",
         {{"paths", {(folder / "pointer_main.cur").string(), (folder / "install.inf").string()}}});
     ASSERT_TRUE(first) << first.error();
-    const std::string draft_id = (*first)["draftId"];
+    draft_id = (*first)["draftId"].get<std::string>();
+    second = call("read_native_cursor_pack",
+                  {{"paths",
+                    {(folder / "busy.ani").string(), (folder / "Help Select.cur").string(),
+                     (folder / "blank.cur").string()}},
+                   {"draftId", draft_id}});
+    ASSERT_TRUE(second) << second.error();
+}
+
+TEST_F(BluePack, TwoImportsFillOneDraft) {
+    ASSERT_NO_FATAL_FAILURE(import_files());
     EXPECT_TRUE((*first)["hasInf"].get<bool>());
     ASSERT_EQ((*first)["candidates"].size(), 1u);
     const auto& arrow = (*first)["candidates"][0];
@@ -84,12 +113,6 @@
     EXPECT_EQ((*first)["matches"]["Arrow"], (json{{"id", arrow["id"]}, {"source", "inf"}}));
     EXPECT_EQ(arrow["hotspots"].size(), 17u);
 
-    auto second = call("read_native_cursor_pack",
-                       {{"paths",
-                         {(folder / "busy.ani").string(), (folder / "Help Select.cur").string(),
-                          (folder / "blank.cur").string()}},
-                        {"draftId", draft_id}});
-    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ((*second)["draftId"], draft_id);
     ASSERT_EQ((*second)["candidates"].size(), 2u);
     EXPECT_TRUE((*second)["candidates"][0]["preview"].get<std::string>().starts_with(
@@ -99,38 +122,58 @@
     EXPECT_EQ((*second)["infName"], nullptr);
     EXPECT_EQ((*second)["matches"]["Wait"]["source"], "name");
     EXPECT_EQ((*second)["matches"]["Help"]["source"], "name");
-
-    auto saved =
+}
+
+// Saves the three matched cursors with a hot spot of the user's for Arrow, then discards the draft.
+void BluePack::save_pack() {
+    ASSERT_NO_FATAL_FAILURE(import_files());
+    saved =
         call("save_native_cursor_pack", {{"draftId", draft_id},
                                          {"name", " Blue "},
                                          {"roles",
-                                          {{"Arrow", arrow["id"]},
+                                          {{"Arrow", (*first)["matches"]["Arrow"]["id"]},
                                            {"Wait", (*second)["matches"]["Wait"]["id"]},
                                            {"Help", (*second)["matches"]["Help"]["id"]}}},
                                          {"hotspots", {{"Arrow", {{"x", 0.0}, {"y", 0.0}}}}}});
     ASSERT_TRUE(saved) << saved.error();
-    const std::string pack_id = (*saved)["id"];
+    pack_id = (*saved)["id"].get<std::string>();
+    ASSERT_TRUE(call("discard_native_cursor_draft", {{"draftId", draft_id}}));
+}
+
+TEST_F(BluePack, SavingWritesThePackAndDiscardingDropsTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(save_pack());
     EXPECT_EQ((*saved)["name"], "Blue");
-    EXPECT_TRUE(fs::exists(dir / "local" / "native-cursor-packs" / pack_id / "Wait.ani"));
-    EXPECT_TRUE(fs::exists(dir / "local" / "native-cursor-packs" / pack_id / "preview.png"));
-    ASSERT_TRUE(call("discard_native_cursor_draft", {{"draftId", draft_id}}));
+    EXPECT_TRUE(fs::exists(pack_folder() / "Wait.ani"));
+    EXPECT_TRUE(fs::exists(pack_folder() / "preview.png"));
     EXPECT_FALSE(fs::exists(dir / "local" / "native-cursor-drafts" / draft_id));
-
+}
+
+TEST_F(BluePack, ASavedPackIsListedBeforeTheBuiltinOnes) {
+    ASSERT_NO_FATAL_FAILURE(save_pack());
     auto listed = call("list_native_cursor_packs", json::object());
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 27u);
     EXPECT_EQ((*listed)[0]["id"], pack_id);
     EXPECT_FALSE((*listed)[0]["builtin"].get<bool>());
     EXPECT_EQ((*listed)[1]["id"], "shou");
-
+}
+
+TEST_F(BluePack, ASavedPackReopensWithItsCursors) {
+    ASSERT_NO_FATAL_FAILURE(save_pack());
     auto reopened = call("read_saved_native_cursor_pack", {{"packId", pack_id}});
     ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_EQ((*reopened)["candidates"].size(), 3u);
     EXPECT_EQ((*reopened)["matches"]["Wait"], (json{{"id", "saved-Wait"}, {"source", "saved"}}));
     // A saved pack has no draft folder: the page is told so, not given an empty id.
     EXPECT_TRUE((*reopened)["draftId"].is_null()) << (*reopened)["draftId"];
-
-    // The listed skin applies as the Windows cursor set: every role it names gets its cursor.
+}
+
+// The listed skin applies as the Windows cursor set: every role it names gets its cursor.
+TEST_F(BluePack, TheListedSkinAppliesAsTheCursorSet) {
+    ASSERT_NO_FATAL_FAILURE(save_pack());
+    auto listed = call("list_native_cursor_packs", json::object());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ((*listed)[0]["id"], pack_id);
     auto skin = ::json::read_value((*listed)[0]["skin"], skin_data_record());
     ASSERT_TRUE(skin) << skin.error();
     ASSERT_EQ(skin->native_pack->size(), 3u);
@@ -140,12 +183,24 @@
     system_cursor::SystemCursors cursors;
     auto applied = cursors.set_skin(*skin, 48, true);
     EXPECT_TRUE(applied) << applied.error();
-
+    // Success may also mean that the user's scheme was restored, so the record is read as well.
+    EXPECT_EQ(cursors.applied(), system_cursor::AppliedCursors::Skinned);
+    EXPECT_EQ(cursors.applied_size(), 48u);
+}
+
+TEST_F(BluePack, DeletingRemovesASavedPackAndRefusesABuiltinOne) {
+    ASSERT_NO_FATAL_FAILURE(save_pack());
     ASSERT_TRUE(call("delete_native_cursor_pack", {{"packId", pack_id}}));
-    EXPECT_FALSE(fs::exists(dir / "local" / "native-cursor-packs" / pack_id));
+    EXPECT_FALSE(fs::exists(pack_folder()));
     auto refused = call("delete_native_cursor_pack", {{"packId", "shou"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Invalid cursor pack identifier");
+
+    // Only the built-in packs are left, the refused one among them.
+    auto left = call("list_native_cursor_packs", json::object());
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_EQ(left->size(), 26u);
+    EXPECT_EQ((*left)[0]["id"], "shou");
 }
 
 // A .cur file that holds icon resources, as some packs ship them: imported through the page
